The bandwidth cap is checked through the HTTP layer only for two answers fetched together in one batch. Requests made one after another, without a batch, have no such check here, and neither does a request that is not given the cap. Please cover both, so that a plain download ignoring the cap, or an uncapped one being slowed by it, makes a test fail.

The only test here that takes the cap through HTTP is ABatchOfTwoAnswersCountsAgainstTheOneCap. It fetches two answers of SIZE bytes under a cap of SLOW bytes per second and expects the fake clock to have moved by at least 2.0 * SIZE / SLOW - 0.2 seconds. That pins the batch path. Callers can also send a single request with perform, fetch or fetch_string, and Request::rate_limit promises the same cap there. If that path dropped the limit, this test would still pass, because its requests go through net::Batch.

The new test therefore uses net::fetch_string on one Request, three times in a row: with the cap, without it, and with the same cap again. I prefer this to a third item in the existing batch. A batch would again leave the single-request path alone, and with transfers side by side the clock could not tell which of them had waited. In sequence, each reading of the clock belongs to one fetch.

The numbers are easy to follow. SIZE is 1 MiB and SLOW is 256 KiB/s, so one answer needs 4 seconds and two need 8. After the first fetch the test expects at least 3.8 seconds, and after the third at least 7.8 seconds from the same start. If the single-request path ignored rate_limit, the clock would stay at its starting value and the first bound would fail, whereas today nothing in this file would notice. For the middle fetch I compare time.now with its value just before. Only the cap's sleeps should move the clock there, so any difference means that a request without a cap was made to wait.

The 0.2 second allowance is the one the batch test already uses for the short burst at the start. The last bound subtracts it once, not twice: the clock stands still between the fetches, so the cap has no idle time from which to allow another burst. I leave out an upper bound on the capped fetches. It would depend on how the HTTP layer splits its reads, which still has to be checked, and it is not needed to show that the cap applies. The bodies are compared as well, since a capped transfer must still arrive whole.

SLOW is now needed by two tests, so it moves next to CAP, and both tests run at the same rate. SIZE stays local to each test, because such a short, common name at file scope could clash with a type from the Windows headers. The remark about 8 seconds for both answers moves to the batch test's SIZE, where it remains true. The wait time-out is ORDINARY_WAIT, as suits a test that is not about stalls, and no real waiting is added because the cap sleeps on the fake clock.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t CAP = 2 << 20;  // 2 MiB/s
+constexpr std::uint64_t SLOW = 256 << 10;  // 256 KiB/s, for answers over HTTP
 
 // A clock that only its sleeps move, and a cap that runs on it.
 struct FakeTime {
@@ -89,8 +90,7 @@
 // one cap take as long, on the cap's clock, as their bytes together need,
 // and arrive whole.
 TEST(RateLimit, ABatchOfTwoAnswersCountsAgainstTheOneCap) {
-    constexpr std::size_t SIZE = 1 << 20;
-    constexpr std::uint64_t SLOW = 256 << 10;  // 256 KiB/s: 8 s for both answers
+    constexpr std::size_t SIZE = 1 << 20;  // at SLOW, 8 s for both answers
     FakeServer server;
     server.set("/a", Reply::ok(bytes(SIZE, 1)));
     server.set("/b", Reply::ok(bytes(SIZE, 2)));
@@ -118,3 +118,33 @@
     // Less the short burst the cap allows at the start.
     EXPECT_GE(time.seconds_since(start), 2.0 * SIZE / SLOW - 0.2);
 }
+
+// Without a batch, one request after the other: those given the cap take as
+// long, on the cap's clock, as their bytes need, and the one between them
+// that is not given it takes none of that time.
+TEST(RateLimit, SingleRequestsCountAgainstTheCapOnlyWhenGivenIt) {
+    constexpr std::size_t SIZE = 1 << 20;  // at SLOW, 4 s for each answer
+    FakeServer server;
+    server.set("/a", Reply::ok(bytes(SIZE, 1)));
+    FakeTime time;
+    const auto limit = time.limit(SLOW);
+    const Clock::time_point start = time.now;
+
+    net::Request request;
+    request.url = server.url() + "/a";
+    request.headers = corvath::core::UA;
+    request.wait_timeout = corvath::testing::ORDINARY_WAIT;
+    request.rate_limit = limit;
+    EXPECT_TRUE(net::fetch_string(request) == bytes(SIZE, 1));
+    EXPECT_GE(time.seconds_since(start), 1.0 * SIZE / SLOW - 0.2);
+
+    const Clock::time_point before = time.now;
+    request.rate_limit = nullptr;
+    EXPECT_TRUE(net::fetch_string(request) == bytes(SIZE, 1));
+    EXPECT_TRUE(time.now == before);
+
+    // The clock stood still, so there is no second burst to allow for.
+    request.rate_limit = limit;
+    EXPECT_TRUE(net::fetch_string(request) == bytes(SIZE, 1));
+    EXPECT_GE(time.seconds_since(start), 2.0 * SIZE / SLOW - 0.2);
+}
